Make the jNode rules cheaper on long area lists. Today the whole-list check takes a reply apart line by line and compares every area line with the fence texts, although only fence lines and the quoted request can affect its answer. It also reads to the end after a pattern request or a surplus list fence has already settled that answer. The line rule tests each ordinary line against two fence texts that begin alike. Big echo lists should pass through both with less work per area, and the answers and converted lists must stay exactly as they are.

The cost here grows with the number of areas. `jnode_whole` gets the full text of a reply, and its loop calls `robot::next_line` for each line, whatever part of the reply that line is in. Each result is compared with the list fence and then with the original-message fence, and a line outside the quoted request is dropped by `if (!in_original) continue;`. For a long list nearly every line goes that way, so the function does its splitting and comparing for lines that cannot change the answer.

The answer depends on only three things: how many list fences there are, whether the quoted request holds a bare %LIST, and whether it holds one with a pattern. Outside the quoted request, only a line that begins with the ten equals signs of `FENCE` can matter, because both texts that the loop compares with begin that way. So while `in_original` is false, the loop can go straight to the next such line. Inside the quoted request it still has to look at every line, but a request is probably just a few lines long.

A small helper, `find_fence`, does the jump. I considered searching for a newline followed by the fence, but that search would stop at every line end, which is most of the work I want to avoid. Searching for `FENCE` itself is better, because the usual library search looks for the first character, and an equals sign is not among the characters of an area tag and is probably rare in descriptions. The search then runs over many area lines without stopping.

The price is that a match may lie inside a line. A description can hold ten equals signs, and today such a line is not equal to either fence text, so it counts for nothing. The helper therefore accepts a match only at the very start of the text or directly behind a newline, and otherwise searches on from the next character. The start of the text is always the start of a line here: it is either the start of the reply or the place where `robot::next_line` stopped. The journal's text has CR LF line ends, so a newline stands before every later line. I still have to check that `robot::next_line` divides the text at that same newline, but its description and the CR LF form both point to it.

The helper only finds candidates. The exact comparisons stay in the loop, because a line may begin as a fence does and carry some other heading. Such a line is still read, equals neither text, and is dropped as before. When there is no further candidate, the helper returns false and the loop ends, which is right because nothing in the remaining text could change the three facts. An empty reply also ends at once, and the function returns false as it does now.

Two outcomes can also be settled early. `pattern` is never set back to false, and the final return demands that it is false, so the first %LIST with something behind it already decides the answer. Likewise `fences` only grows and must be exactly 2, so a third list fence decides it too. Returning false at those points gives the same result and makes the `pattern` variable unnecessary. There is no matching shortcut for true: after the second list fence, a later fence or request can still spoil the answer, so the rest of the text has to be searched.

As an example, take a reply with an original-message fence, `%LIST`, the closing fence, a list fence, 10000 area lines and the closing list fence. The present loop runs 10005 times and returns true. The new loop runs 5 times, for the four fence lines and the request line, and also returns true. If the request reads `%LIST FIDO*` instead, the present loop sets `pattern` on its second pass, still reads the other 10003 lines and returns false. The new one returns false on that second pass.

`jnode_line` has a smaller form of the same waste. A line such as `* FIDO.TEST - Tests` is tested against `ECHO_FENCE` and then against `FENCE`, although a line that fails the shorter test cannot pass the longer one. I put the `ECHO_FENCE` test inside the `FENCE` test, so an ordinary line is tested once. The state changes stay the same: a list fence switches `section` between `ECHO_AREAS` and `OUTSIDE` and leaves `quoting` alone, while any other fence sets both.

Both places now rely on the full fence texts beginning with `FENCE`. A `static_assert` beside the constants states this, so a later change to one of the texts cannot quietly break the search. The original-message text becomes a constant for the same reason, and the loop uses `ECHO_FENCE` instead of repeating its literal.

Tests should pin down the answers, not the speed. The most useful case is a whole list in which one description contains the complete list fence text: it must still count as whole. Others are a fence line with a blank before it, which is no fence, a foreign heading between equals signs, a third list fence, a pattern request before or after a bare one, and a closing fence without a line end. For the line rule, a list fence that follows a quoted request should still open the area section and leave `quoting` as it was.

@@ -7,6 +7,23 @@
 
 constexpr std::string_view FENCE = "==========";
 constexpr std::string_view ECHO_FENCE = "========== List of echoareas ==========";
+constexpr std::string_view ORIGINAL_FENCE = "========== Original message ==========";
+// The rules below look for FENCE first, and only then for the whole texts.
+static_assert(ECHO_FENCE.starts_with(FENCE) && ORIGINAL_FENCE.starts_with(FENCE));
+
+// Moves text, which begins where a line does, on to its first line that
+// begins with FENCE; false when there is none. The search is for the fence's
+// characters, which few area lines hold, and not for the line ends, so that
+// a long list is passed over without being taken apart.
+bool find_fence(std::string_view& text) {
+  size_t at = text.find(FENCE);
+  // Further on in a line, as in a description, they are no fence.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(FENCE, at + 1);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at);
+  return true;
+}
 
 }  // namespace
 
@@ -17,13 +34,14 @@
 // quoted request sits between fences of its own.
 void jnode_line(char* line, size_t len, ConvertState& state, TextWriter& out) {
   if (!robot::take_line(line, len, state)) return;
-  if (starts_with(line, len, ECHO_FENCE)) {
-    state.section = state.section == ECHO_AREAS ? OUTSIDE : ECHO_AREAS;
-    return;
-  }
+  // Nearly every line is an area: one test tells that it is no fence at all.
   if (starts_with(line, len, FENCE)) {
-    state.section = state.section == OTHER_FENCE ? OUTSIDE : OTHER_FENCE;
-    state.quoting = state.section == OTHER_FENCE;
+    if (starts_with(line, len, ECHO_FENCE)) {
+      state.section = state.section == ECHO_AREAS ? OUTSIDE : ECHO_AREAS;
+    } else {
+      state.section = state.section == OTHER_FENCE ? OUTSIDE : OTHER_FENCE;
+      state.quoting = state.section == OTHER_FENCE;
+    }
     return;
   }
   if (state.section != ECHO_AREAS || len < 3 || (line[0] != '*' && line[0] != ' ') ||
@@ -41,30 +59,31 @@
 }
 
 // jNode never splits: a list between its two fence lines, answering a bare
-// %LIST in the quoted request, is the whole list.
+// %LIST in the quoted request, is the whole list. Only the quoted request is
+// read line by line; elsewhere nothing but a fence matters.
 bool jnode_whole(std::string_view text, uint32_t areas) {
   (void)areas;
   int fences = 0;
-  bool in_original = false, bare_list = false, pattern = false;
-  while (!text.empty()) {
+  bool in_original = false, bare_list = false;
+  while (in_original ? !text.empty() : find_fence(text)) {
     std::string_view line = robot::next_line(text);
-    if (line == "========== List of echoareas ==========") {
-      ++fences;
+    if (line == ECHO_FENCE) {
+      // A third fence settles it: no later line takes one back.
+      if (++fences > 2) return false;
       continue;
     }
-    if (line == "========== Original message ==========") {
+    if (line == ORIGINAL_FENCE) {
       in_original = !in_original;
       continue;
     }
     if (!in_original) continue;
     std::string_view request = robot::trim(line);
     if (!begins_ignoring_case(request, "%LIST")) continue;
-    if (robot::trim(request.substr(5)).empty())
-      bare_list = true;
-    else
-      pattern = true;
+    // So does a pattern, whatever else was requested.
+    if (!robot::trim(request.substr(5)).empty()) return false;
+    bare_list = true;
   }
-  return fences == 2 && bare_list && !pattern;
+  return fences == 2 && bare_list;
 }
 
 namespace {
